The format.dat reader repeats itself in two ways, which makes the field order in ReadProfile hard to follow. Each optional text element needs a pair of checks, one for the filled form and one for the empty form with the slash. Code that checks a value after reading it must also save the line number beforehand, or the error names the wrong line. State each of these rules in one place, so that a new field cannot get them wrong. Parsed profiles, error texts and reported line numbers must stay exactly as they are.

ReadProfile should read like a table of the file's layout, because the order of its calls is the order of the lines. Two kinds of repetition get in the way. AudioEnclist, VideoEnclist, AudioEncoder and VideoEncoder each take four lines of the same shape. Besides that, several functions hold a local lineIndex that exists only for a possible error message.

The four text elements follow one rule. If the current line contains the filled tag, Element reads it into the field. If the current line then contains the empty form with the slash, Skip steps over it. The comment explaining why the empty form matters stands only above the two Enclist fields, although the encoder fields depend on it just as much. Each name is also written four times per field, and a typo in one of the markers would compile and silently shift the fields that follow.

The lineIndex locals come from the way the cursor works. Element moves current_ past the line it reads, so a check made afterwards can no longer pass current_ to Fail. IntegerElement, RateModeElement, ReadAttributes, the Quality block and the TrackRule block therefore each copy current_ first, and Integer takes the copy as a parameter. Anyone who adds a checked field has to remember this, and forgetting it gives a message that is one line off.

In all those places the wanted index is the same: the line just read, which is current_ - 1 once the cursor has moved. I put that into a small member, FailValue, which calls Fail with current_ - 1. Fail itself stays as it is and still adds 1 for the number the user sees. FailValue has to be [[noreturn]] as well, because RateModeElement ends with that call and has no return statement after it.

ReadAttributes is the one place that does not fit at once, since it moves the cursor at its very end, after the checks. I move the step up, directly after the line is fetched. The reference named line refers to an element of the list and not to the cursor, so the search for quotes still works on the same text. After that, the error for fewer than five values and the two Integer calls all see the cursor one past the attribute line, which is what FailValue expects.

IntegerElement then shrinks to a single return. Element is evaluated as an argument, so it has finished and moved the cursor before the body of Integer runs. That makes current_ - 1 the number's own line whenever Integer fails. Because Integer now relies on this, its comment says that the text must come from the line just passed.

For the optional elements I add OptionalElement, which takes a name and the field to fill. Optional now takes the element's name and builds the tag itself, with a second parameter for the ending that defaults to the plain closing bracket. This way the filled form and the empty form come from the same name. Norm, Formate, RateControl, Quality and TrackRule pass their bare names to Optional too, so there is one convention and not a mixture of markers and names. The body of Optional also becomes one return expression, since it only turned a condition into true or false.

I considered making the second check in OptionalElement an else branch, which looks more natural for two forms of one element. It would change behaviour, though. Today a filled AudioEncoder line followed directly by an empty AudioEncoder line has both lines consumed, because the second condition looks at the line after the one just read. With an else, the empty line would stay and be taken for whatever comes next. That input is odd, but this work is not meant to change what is accepted, so the two checks stay independent. I also leave Norm and the other single-form elements out of the helper, because they have no check for an empty form today.

Another way would be to have Element return the text together with its line index. That removes the separate copy, but every caller would have to unpack a pair, including the many plain text fields that check nothing. A table of field names and member pointers would go further still, but the fields have different types and some have their own checks, so it would hide the order that ReadProfile shows plainly.

Take a Quality element holding 60 at list index 40. At present lineIndex is 40 when the range check fails, and Fail reports line 41 with the text that Quality must be an RF value from 0 to 51, found 60. With the new code current_ is 41 after IntegerElement, FailValue passes 40, and the message is again line 41 with the same text. If the element holds abc, the failure comes from Integer, and it also names line 41 in both versions.

Now take a profile whose current line is the empty form of VideoEncoder. Today the first check fails, because the filled tag does not occur in that line, and the second check steps over it, so the field stays empty. In OptionalElement, Optional builds the filled tag and finds no match, then builds the tag with the slash, matches, and Skip runs. When neither form is present, both checks fail and the cursor stays put, as it does now.

The existing tests call ParseFormatDat, whose interface does not change, so they need no adjustment. The tests should pin down the exact line number for a bad attribute id, a bad integer element, a wrong RateControl, a Quality out of range and an invalid TrackRule, since those are the paths that now compute the index. They should also cover each of the four text elements in its filled, empty and absent forms, and check that the field after it still gets its own value.

@@ -74,41 +74,48 @@
         return line.mid(open + 1, close - open - 1);
     }
 
-    // Spaces around the number are accepted; an empty element is an error, not 0.
-    qint32 Integer(const QString& text, int lineIndex, const char* what)
+    // Spaces around the number are accepted; an empty element is an error, not 0. The text must
+    // come from the line just passed, which is the one an error names.
+    qint32 Integer(const QString& text, const char* what)
     {
         bool ok = false;
         const qint32 value = text.trimmed().toInt(&ok, 10);
         if (!ok)
-            Fail(lineIndex, QStringLiteral("%1 must be a whole number, found \"%2\"").arg(QLatin1String(what), text));
+            FailValue(QStringLiteral("%1 must be a whole number, found \"%2\"").arg(QLatin1String(what), text));
         return value;
     }
 
     qint32 IntegerElement(const char* what)
     {
-        // Kept before Element moves the cursor, so that an error names the line of the number and
-        // not the one after it.
-        const int lineIndex = current_;
-        return Integer(Element(what), lineIndex, what);
+        return Integer(Element(what), what);
     }
 
     TRateMode RateModeElement()
     {
-        const int lineIndex = current_;
         const QString text = Element("RateControl").trimmed();
         if (text == QLatin1String("Bit rate"))
             return TRateMode::Bitrate;
         if (text == QLatin1String("Quality"))
             return TRateMode::Quality;
-        Fail(lineIndex, QStringLiteral("RateControl must be \"Bit rate\" or \"Quality\", found \"%1\"").arg(text));
-    }
-
-    // Optional line: taken when the current line contains the marker.
-    bool Optional(const char* marker)
-    {
-        if (current_ < lines_.size() && lines_[current_].contains(QLatin1String(marker)))
-            return true;
-        return false;
+        FailValue(QStringLiteral("RateControl must be \"Bit rate\" or \"Quality\", found \"%1\"").arg(text));
+    }
+
+    // Optional line: true when the current line contains the tag <name>, or with the end "/>" the
+    // empty form <name/>.
+    bool Optional(const char* name, const char* end = ">")
+    {
+        const QString tag = QStringLiteral("<%1%2").arg(QLatin1String(name), QLatin1String(end));
+        return current_ < lines_.size() && lines_[current_].contains(tag);
+    }
+
+    // An optional text comes as a filled element or as the empty form with the slash. The empty
+    // form must be stepped over too, or the next fixed line would be read from it.
+    void OptionalElement(const char* name, QString& field)
+    {
+        if (Optional(name))
+            field = Element(name);
+        if (Optional(name, "/>"))
+            Skip();
     }
 
     // Takes the values by their place between quotes and ignores the attribute names, so id="7"
@@ -116,8 +123,8 @@
     // five values is an error. Anything after the fifth is ignored.
     void ReadAttributes(TFormat& f)
     {
-        const int lineIndex = current_;
         const QString& line = Line("the attribute line");
+        ++current_;
         QStringList values;
         int pos = 0;
         while (values.size() < 5) {
@@ -131,14 +138,13 @@
             pos = close + 1;
         }
         if (values.size() < 5)
-            Fail(lineIndex, QStringLiteral("expected a profile's attribute line with five quoted values, found \"%1\"")
-                                .arg(line.trimmed()));
-        f.Id = Integer(values[0], lineIndex, "the profile id");
+            FailValue(QStringLiteral("expected a profile's attribute line with five quoted values, found \"%1\"")
+                          .arg(line.trimmed()));
+        f.Id = Integer(values[0], "the profile id");
         f.Extension = values[1];
         f.Variant = values[2];
         f.Icon = values[3];
-        f.categoryid = Integer(values[4], lineIndex, "the category id");
-        ++current_;
+        f.categoryid = Integer(values[4], "the category id");
     }
 
     // The order of the calls is the order of the lines in the file. A call added, dropped or moved
@@ -156,16 +162,8 @@
         f.AudioBitrateList = Element("AudioBitrateList");
         f.SampleRateList = Element("SampleRateList");
         f.ChannelList = Element("ChannelList");
-        // An optional list comes as a filled element or as the empty form with the slash. The
-        // empty form must be stepped over too, or the next fixed line would be read from it.
-        if (Optional("<AudioEnclist>"))
-            f.AudioEnclist = Element("AudioEnclist");
-        if (Optional("<AudioEnclist/>"))
-            Skip();
-        if (Optional("<VideoEnclist>"))
-            f.VideoEnclist = Element("VideoEnclist");
-        if (Optional("<VideoEnclist/>"))
-            Skip();
+        OptionalElement("AudioEnclist", f.AudioEnclist);
+        OptionalElement("VideoEnclist", f.VideoEnclist);
         Skip();
         f.Width = IntegerElement("Width");
         Skip();
@@ -179,40 +177,39 @@
         f.Interpolation = IntegerElement("Interpolation");
         f.ResizeStyle = IntegerElement("ResizeStyle");
         f.Zoom = IntegerElement("Zoom");
-        if (Optional("<AudioEncoder>"))
-            f.AudioEncoder = Element("AudioEncoder");
-        if (Optional("<AudioEncoder/>"))
-            Skip();
-        if (Optional("<VideoEncoder>"))
-            f.VideoEncoder = Element("VideoEncoder");
-        if (Optional("<VideoEncoder/>"))
-            Skip();
-        if (Optional("<Norm>"))
+        OptionalElement("AudioEncoder", f.AudioEncoder);
+        OptionalElement("VideoEncoder", f.VideoEncoder);
+        if (Optional("Norm"))
             f.Norm = IntegerElement("Norm");
-        if (Optional("<Formate>"))
+        if (Optional("Formate"))
             f.Formate = IntegerElement("Formate");
         // Rate control lines came later: a profile without them keeps its bit rate.
-        if (Optional("<RateControl>"))
+        if (Optional("RateControl"))
             f.RateMode = RateModeElement();
-        if (Optional("<Quality>")) {
-            const int lineIndex = current_;
+        if (Optional("Quality")) {
             f.Quality = IntegerElement("Quality");
             if (f.Quality < 0 || f.Quality > 51)
-                Fail(lineIndex, QStringLiteral("Quality must be an RF value from 0 to 51, found %1").arg(f.Quality));
+                FailValue(QStringLiteral("Quality must be an RF value from 0 to 51, found %1").arg(f.Quality));
         }
         // Files from before the track choice keep every track.
-        if (Optional("<TrackRule>")) {
-            const int lineIndex = current_;
+        if (Optional("TrackRule")) {
             // Only checked here and kept as text; the parsed rule is dropped, and
             // TProfileController parses the text again when it applies it.
             f.TrackRule = Element("TrackRule").trimmed();
             TTrackRule rule;
             if (!ParseTrackRule(f.TrackRule, rule))
-                Fail(lineIndex, QStringLiteral("TrackRule must be \"all\", \"first\" or \"languages: \" and a list, found \"%1\"")
-                                    .arg(f.TrackRule));
+                FailValue(QStringLiteral("TrackRule must be \"all\", \"first\" or \"languages: \" and a list, found \"%1\"")
+                              .arg(f.TrackRule));
         }
         Skip(2);
         return f;
+    }
+
+    // For a value that was read but is not valid: the cursor is already past its line, so the
+    // error names the line before the current one.
+    [[noreturn]] void FailValue(const QString& what)
+    {
+        Fail(current_ - 1, what);
     }
 
     [[noreturn]] void Fail(int lineIndex, const QString& what)
